When the X server time cannot be obtained, nothing says so. A failed setup of the probe's atom leaves no message, and a request whose answer does not come leaves its callback waiting in silence, so an activation is simply lost. We want a warning with the X error details for the first case, and a warning that identifies the window for the second, without changing when callbacks run.

There are two silent failures here. The ServerTimeProbe constructor passes nullptr as the error argument of xcb_intern_atom_reply, so when no reply comes, the reason is discarded and m_atom stays XCB_ATOM_NONE. isUsable() then returns false, and afterX11ServerTime probably returns false too, which its header describes as the result away from X11. A failure on a real X11 session therefore looks like a normal run on another platform. The second failure is in ask(): it stores the callback in m_waiting, sends the empty append and flushes, and nothing checks later whether an answer came.

For the constructor, I collect the error and warn when there is no reply. xcb can return neither a reply nor an error when the connection itself is broken, so the message also carries the result of xcb_connection_has_error. If the server answers with error code 11, the present code prints nothing, while the new code reports X error 11 and connection error 0. The error is allocated by xcb, so it has to be freed just as the reply is. The successful path still sets m_atom and frees the reply.

For ask(), I start a single-shot timer of 1000 ms that only looks and warns. Making the property change a checked request would reveal a rejected request, but not a missing PropertyNotify, and it would add a round trip to every call. Running the callback anyway at the limit would break the header's promise that it runs once the time has been taken. So the entry stays in m_waiting, and a late answer can still be served.

Looking only at whether the window has an entry would give false warnings. Suppose request 1 for a window is answered after 5 ms and request 2 for the same window is made at 999 ms. At 1000 ms the window has an entry again, but it belongs to request 2. I therefore number the requests and compare the first waiting serial with the timer's own: 2 <= 1 is false, so nothing is printed. If request 1 is still waiting, 1 <= 1 holds and the warning names the window id. This relies on an answer removing the whole list for its window, which still has to be checked in the event filter. Appending keeps the oldest request first.

The timer uses the window as its context object, so a widget destroyed in the meantime causes no warning; its callback has no window left to serve. If the event loop is blocked for over a second, the timer may fire just before the answer is handled, so the message says only that the request is still waiting. A test should pin down that an answered request prints nothing, that an unanswered one warns once with its window id, and that a newer request does not trigger the older one's warning.

@@ -26,11 +26,17 @@
     explicit ServerTimeProbe(xcb_connection_t *connection) : m_connection(connection)
     {
         static const char name[] = "_LUMBIX_SERVER_TIME";
+        xcb_generic_error_t *error = nullptr;
         xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
+            connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), &error);
         if (reply) {
             m_atom = reply->atom;
             std::free(reply);
+        } else {
+            // A broken connection gives neither a reply nor an error.
+            qWarning("X11 server time: cannot intern %s (X error %d, connection error %d)", name,
+                     error ? error->error_code : 0, xcb_connection_has_error(connection));
+            std::free(error);
         }
     }
 
@@ -39,10 +45,20 @@
     void ask(QWidget *window, std::function<void()> then)
     {
         const auto id = xcb_window_t(window->winId());
-        m_waiting[id].append({window, std::move(then)});
+        const quint64 serial = ++m_lastSerial;
+        m_waiting[id].append({window, std::move(then), serial});
         xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, id, m_atom, XCB_ATOM_STRING, 8, 0,
                             nullptr);
         xcb_flush(m_connection);
+
+        // Only reports: the request goes on waiting, and a late answer still serves it.
+        QTimer::singleShot(AnswerLimitMs, window, [this, id, serial] {
+            const auto waiting = m_waiting.constFind(id);
+            // The oldest request comes first; a newer one has its own timer.
+            if (waiting != m_waiting.cend() && waiting->constFirst().serial <= serial)
+                qWarning("X11 server time: request for window 0x%x still waiting after %d ms", id,
+                         AnswerLimitMs);
+        });
     }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
@@ -66,10 +82,15 @@
     struct Waiting {
         QPointer<QWidget> window;
         std::function<void()> then;
+        quint64 serial;
     };
+
+    // How long a request may wait for its answer before a warning.
+    static constexpr int AnswerLimitMs = 1000;
 
     xcb_connection_t *m_connection;
     xcb_atom_t m_atom = XCB_ATOM_NONE;
+    quint64 m_lastSerial = 0;
     QHash<xcb_window_t, QList<Waiting>> m_waiting;
 };
 
